The reminder and autolap writes send wrong values when a time or distance is too large for its field. A reminder time of 11 days goes out as 8 hours, and an autolap distance of 3,000,000 km reads back as negative. Such values should be sent as the nearest one the field can represent: 99:59:59 for a time, and the largest readable number for a distance. Negative reminder distances should be sent as zero. A distance that is not a number should have a defined result too. Values that already fit must be sent exactly as today.

The two write commands convert host values into fixed fields without asking whether the value fits. For a reminder by duration, the hours byte is computed as `duration.days() * 24 + duration.hours()`, cast to `unsigned char` and passed to `ToBcd()`. For distances, `Rounded()` and the autolap constructor cast a `double` directly to `std::uint32_t`. Each conversion is fine for ordinary input and fails silently outside its range.

The time is the easiest case to follow. For 11 days the sum is 264, and the cast keeps 264 - 256 = 8, so the unit is told 8 hours. A BCD byte has two decimal digits, so trouble probably starts earlier, at 100 hours. The longest time that the three bytes can express is 99:59:59. If the target is longer, that is the honest nearest answer, and it is far better than a reminder that fires days too early.

The autolap case differs because of how the field is read. `Reply::kilometers()` casts the 32 bits to `std::int32_t`, while the write fills them as unsigned. A distance of 3,000,000 km is 3,000,000,000 thousandths, which fits the unsigned type, but it reads back as -1,294,967.296 km. The write therefore has to respect the signed range and stop at 2,147,483,647, which reads as 2,147,483.647 km. The miles for the same distance are about 1.86 thousand million thousandths, so that field still fits and keeps its value.

For the reminder distance, `Rounded()` multiplies by 10, adds 0.5 and casts. A distance of 450,000,000 km gives 4,500,000,000 tenths, which is above 4,294,967,295. In C++, converting a `double` whose truncated value does not fit the integer type is undefined behaviour, so there is not even a reliable wrong number. The same is true of clearly negative values. Here the field is filled as unsigned, so its ends are 0 and 4,294,967,295.

I want one conversion helper for both distance writes, with the integer type as a template parameter. The ends come from `std::numeric_limits`, and each call names the range its field has: `std::uint32_t` for the reminder and `std::int32_t` for autolap. Inside the range it truncates exactly as the present cast does, so `Rounded()` keeps its rounding and autolap keeps its truncation. A single unsigned clamp would be shorter, but it would leave the 3,000,000 km case broken.

Throwing an exception is the other obvious choice, but I prefer the nearest value. These constructors build such commands today without refusing the value, and a new exception would be something that operations have to handle. A `Target` already keeps its value within its own limit, so a device with a tight limit probably never reaches these ends. The clamp matters when that limit is wider than the wire field, and it should not turn a setting that was accepted into a failed transfer.

The duration should be clamped as a whole, before it is split into bytes. If I limited only the hours, 100:05:00 would become 99:05:00, which is nearly an hour further from the request than necessary. Taking the smaller of the target's time and 99:59:59 gives the right result, since `Duration` compares by its total. It also keeps the sum of days and hours at 99 or less, so the existing cast can no longer wrap. One day and two hours is still sent as 26 hours.

The derived unit in the reminder needs some thought. The chosen unit is rounded first and the other is computed from it. With metric units the miles are always the smaller number, so they fit whenever the kilometres do. With imperial units, above roughly 267 million miles, the kilometres pass the end of their field while the miles still fit. The kilometres then stay at the maximum and the two fields no longer agree. I accept that, because the chosen unit stays as accurate as its field allows, but the comment that promises agreement has to mention it.

NaN fails every ordering comparison, so the helper must test for it first, and 0 is a sensible result. The miles field of autolap has a floor of 100, and `std::max(distance.miles() * 1000, 100.0)` returns its first argument when that is NaN. Putting 100.0 first makes NaN end up at the floor as well, with no effect on ordinary values. A negative autolap distance keeps its sign in the kilometres, in line with the signed read.

Tests should pin both sides of each end. For the reminder, 99:59:59 must be unchanged, and both 100 hours and 11 days must give the bytes for 59, 59 and 99. The ordinary 5.04 km must still give 50 and 31, and 450,000,000 km must give 4,294,967,295. For autolap, 5 km must still give 5000 and 3106, while 3,000,000 km must give 2,147,483,647 in the kilometres field. A negative reminder distance and a NaN for each distance write complete the set.

@@ -8,6 +8,7 @@
 #include "liborvo/text/box7.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace Orvo {
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr std::uint32_t All = 0xFFFFFFFFu;
+
+// The bits of a 32-bit field that the unit takes as an `Integer`, signed or unsigned. Within the
+// range of that type the fraction of `value` is cut off; a value outside it becomes the nearest end
+// of the range, since the plain cast would be undefined there. NaN gives 0.
+template <typename Integer>
+std::uint32_t Saturated(double value) {
+    using Range = std::numeric_limits<Integer>;
+    if (value != value)
+        return 0;
+    if (value <= static_cast<double>(Range::min()))
+        return static_cast<std::uint32_t>(Range::min());
+    if (value >= static_cast<double>(Range::max()))
+        return static_cast<std::uint32_t>(Range::max());
+    return static_cast<std::uint32_t>(static_cast<Integer>(value));
+}
 
 // The offset in a sensor-address reply of the address of `kind` for `bike`;
 // -1 for a kind other than 1, 2, 4, 8.
@@ -290,9 +306,15 @@
 
 namespace Write {
 namespace {
-// Tenths, rounded to the nearest for values that are not negative.
+// Tenths, rounded to the nearest for values that are not negative. The field is unsigned: a
+// negative distance gives 0, and one too long for the field gives its largest number.
 std::uint32_t Rounded(double value) {
-    return static_cast<std::uint32_t>(value * 10 + 0.5);
+    return Saturated<std::uint32_t>(value * 10 + 0.5);
+}
+
+// The longest time that the three BCD bytes can express, with two digits for the hours.
+Duration Longest() {
+    return Duration(99, 59, 59, 0);
 }
 } // namespace
 
@@ -311,6 +333,8 @@
         // The chosen unit is rounded first and the other is derived from the rounded figure, so
         // that the two fields agree. 5.04 km becomes 50 tenths, and the miles come from 5.0 km:
         // 3.107, stored as 31. Any `units` other than 0 or 1 sets neither field.
+        // The fields disagree only at the very end of the range: miles that still fit may give
+        // kilometres that do not, and those are then held at the field's largest number.
         if (units == 0) {
             std::uint32_t const km = Rounded(distance.kilometers());
             put32(0, km);
@@ -334,7 +358,9 @@
         // The time is taken only if its limit spans a real range; otherwise the three time bytes
         // are not set.
         if (limit.minimum() < limit.maximum()) {
-            Duration const& duration = target.duration().value();
+            // A longer time is held as a whole, not field by field: 100:05:00 is sent as 99:59:59,
+            // not as 99:05:00. This also keeps the sum of the hours below within two digits.
+            Duration const duration = std::min<Duration>(target.duration().value(), Longest());
             payload_[21] = ToBcd(duration.seconds());
             payload_[22] = ToBcd(duration.minutes());
             // There is no field for days, so they are folded into the hours: 1 day 2 hours is sent
@@ -359,7 +385,8 @@
 Reply::Reply(::Orvo::Petrel::Command const& command) : ::Orvo::Finch::Reply(command, 13) {}
 Reply::~Reply() {}
 
-// Thousandths, read as signed: a field of all one bits is -0.001, not over four million.
+// Thousandths, read as signed: a field of all one bits is -0.001, not over four million. The write
+// keeps to the same signed range, so that a long distance does not read back as a negative one.
 double Reply::kilometers() const {
     return static_cast<std::int32_t>(get32(0)) / 1000.0;
 }
@@ -374,10 +401,12 @@
 
 namespace Write {
 Command::Command(::Orvo::Distance::Sample const& distance) : ::Orvo::Finch::Command(124, 8) {
-    put32(0, static_cast<std::uint32_t>(distance.kilometers() * 1000));
+    // Both fields are read as signed, so 2147483647 thousandths is the most that either is given.
+    put32(0, Saturated<std::int32_t>(distance.kilometers() * 1000));
     // The miles field does not go below 100 thousandths: 0.1 km is 0.062 miles but is sent as 0.1.
-    // The kilometres have no such floor, and both fields are truncated, not rounded.
-    put32(4, static_cast<std::uint32_t>(std::max(distance.miles() * 1000, 100.0)));
+    // The kilometres have no such floor, and both fields are truncated, not rounded. The floor is
+    // the first argument because std::max() returns that one when the other is NaN.
+    put32(4, Saturated<std::int32_t>(std::max(100.0, distance.miles() * 1000)));
 }
 Command::~Command() {}
 Requests const& Command::followers() const {
